The scene icon tests look at the globe in five places and at five transparent pixels. A globe that is wrong anywhere between those points still passes, and so does a hole in the disc or a stray mark around it. The PNG written to the atlas folder is checked only for its size, so a garbled picture would go unnoticed. The tests should cover the texture blocks across the middle of the globe in all three colour channels, as well as the opaque disc and its transparent surroundings. They should hold the written file to the same standard.

The globe test draws an icon from a texture of 10-degree blocks, projects five block centres into icon pixels and compares the red and green of the pixel found there with the block's colour. It also requires those pixels to be opaque and five others to be fully transparent: the four corners and (6, 6). Every one of these checks is sound, but together they sample ten pixels of a 64 by 64 image. The write test is thinner still, because after a successful SceneIcon::write it asks only whether the PNG has the right size.

The cause is that the expectations sit inside one test body as a short table of points. Widening the coverage means typing more rows, and the write test cannot reuse any of it. I want the expectations about a good icon in functions that take a QImage, so that the drawn icon and the one read back from disk go through the same checks.

For the colours, a regular sweep is better than a longer table. Block centres lie at odd multiples of five degrees, so stepping latitude from -5 to 55 and longitude from -25 to 45 by ten gives 7 times 8, or 56, blocks. All five existing points lie on that grid: (15, 35), (45, 5), (-15, 55), (5, -5) and (35, 25). The table can therefore go without losing a check, and the tolerance of 4 stays as it is. With integer coordinates the block indices also become plain integer divisions. That is safe because longitude plus 180 and 90 minus latitude are both positive over the whole sweep.

I keep the sweep away from the limb on purpose. A block near the middle is about five icon pixels wide, but it narrows towards the pole and towards the edge of the disc. At 55 degrees north it still spans about three pixels from east to west, whereas at 65 it is down to little more than two. There, a pixel chosen by truncating the projected point could blend in too much of the neighbouring block, and the test would then measure smoothing instead of placement.

Blue deserves a check as well. blockColour gives every block a blue of 128, so blending between blocks does not alter it, and a deviation would mean that a channel is lost or the picture is tinted. The same tolerance of 4 suits it, since red and green values of similar size already have to meet that limit.

The shape of the disc needs a different check, one that visits each pixel and measures the distance from its centre to the middle of the icon. The radius that project uses, half the side minus 1.5, is 30.5 pixels, and I give it a name so that both places share it. Pixels nearer than 27.5 must be opaque. On the outside, a disc that fits into the icon has a radius of at most 32, so a pixel whose centre is more than 33 away lies wholly outside it and must have alpha 0. The ring between those limits holds the thin dark rim and probably some antialiasing, and I leave it unchecked because its exact alpha is a drawing detail.

Two inputs show the difference. The block centred on longitude -25 and latitude 5 projects to pixel (14, 42) and should show about (105, 112, 128). Today nothing reads that pixel, so any colour passes, whereas the sweep accepts only values within 4 of those. Pixel (32, 5) lies 26.5 from the middle, close to where the north pole appears. Today it could be transparent without a failure, but the disc check requires alpha 255 there. On the outside, (7, 7) is about 34.6 away and becomes a checked pixel too, next to (6, 6), which is already tested.

In the write test I load the PNG once, check its size and run both functions on it. The size check has to become an ASSERT_EQ, because reading pixels from a null or undersized image would only produce a flood of secondary failures. PNG is lossless and keeps the alpha channel, so the file should meet the same limits as the icon in memory. I do not compare the two images for equality, since the rim's partly transparent pixels might round differently if the drawn image uses premultiplied alpha.

Failures must stay readable with this many checks. The sweep keeps the SCOPED_TRACE with longitude and latitude, and the disc check prints the pixel's coordinates. The explicit loop over the corners stays, because it costs nothing and states the simplest case directly. Only the tests change, and the checks rely on what SceneIcon.h promises: a whole-world texture seen from above Europe and Africa, on a transparent square.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// The globe's radius in icon pixels.
+const double kGlobeRadius = SceneIcon::kSide / 2.0 - 1.5;
 
 // A whole-world texture of 10-degree blocks, each with its own colour.
 QColor blockColour(int lonBlock, int latBlock)
@@ -37,8 +40,42 @@
     const double phi = lat * d;
     const double x = std::cos(phi) * std::sin(dl);
     const double y = std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dl);
-    const double radius = SceneIcon::kSide / 2.0 - 1.5;
-    return QPointF(SceneIcon::kSide / 2.0 + x * radius, SceneIcon::kSide / 2.0 - y * radius);
+    return QPointF(SceneIcon::kSide / 2.0 + x * kGlobeRadius, SceneIcon::kSide / 2.0 - y * kGlobeRadius);
+}
+
+// The blocks across the middle of the globe, each looked at in its centre: far enough from
+// block edges that the texture's smoothing keeps them. Farther out they get too narrow.
+void expectBlocksInPlace(const QImage &icon)
+{
+    for (int lat = -5; lat <= 55; lat += 10) {
+        for (int lon = -25; lon <= 45; lon += 10) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(lon).arg(lat).toStdString());
+            const QPointF at = project(lon, lat);
+            const QColor shown = icon.pixelColor(int(at.x()), int(at.y()));
+            const QColor expected = blockColour((lon + 180) / 10, (90 - lat) / 10);
+            EXPECT_LE(std::abs(shown.red() - expected.red()), 4);
+            EXPECT_LE(std::abs(shown.green() - expected.green()), 4);
+            EXPECT_LE(std::abs(shown.blue() - expected.blue()), 4);
+            EXPECT_EQ(shown.alpha(), 255);
+        }
+    }
+}
+
+// Opaque inside the globe, transparent around it; the ring between belongs to the rim.
+void expectDiscOnly(const QImage &icon)
+{
+    const double middle = SceneIcon::kSide / 2.0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+            const int alpha = icon.pixelColor(x, y).alpha();
+            if (distance < kGlobeRadius - 3.0) {
+                EXPECT_EQ(alpha, 255) << "pixel " << x << " " << y;
+            } else if (distance > middle + 1.0) {
+                EXPECT_EQ(alpha, 0) << "pixel " << x << " " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,21 +84,8 @@
 {
     const QImage icon = SceneIcon::draw(blockTexture());
     ASSERT_EQ(icon.size(), QSize(SceneIcon::kSide, SceneIcon::kSide));
-    struct Case {
-        double lon;
-        double lat;
-    };
-    // Block centres: far enough from block edges that the texture's smoothing keeps them.
-    const Case cases[] = { { 15, 35 }, { 45, 5 }, { -15, 55 }, { 5, -5 }, { 35, 25 } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.lon).arg(c.lat).toStdString());
-        const QPointF at = project(c.lon, c.lat);
-        const QColor shown = icon.pixelColor(int(at.x()), int(at.y()));
-        const QColor expected = blockColour(int(std::floor((c.lon + 180) / 10)), int(std::floor((90 - c.lat) / 10)));
-        EXPECT_LE(std::abs(shown.red() - expected.red()), 4);
-        EXPECT_LE(std::abs(shown.green() - expected.green()), 4);
-        EXPECT_EQ(shown.alpha(), 255);
-    }
+    expectBlocksInPlace(icon);
+    expectDiscOnly(icon);
     for (const QPoint corner : { QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63), QPoint(6, 6) })
         EXPECT_EQ(icon.pixelColor(corner).alpha(), 0);
 }
@@ -76,7 +100,10 @@
     const QString target = QDir(temp.filePath(QStringLiteral("Theme"))).filePath(SceneIcon::fileName("570310"));
     QString error;
     ASSERT_TRUE(SceneIcon::write(target, texture, &error)) << error.toStdString();
-    EXPECT_EQ(QImage(target).size(), QSize(SceneIcon::kSide, SceneIcon::kSide));
+    const QImage written(target);
+    ASSERT_EQ(written.size(), QSize(SceneIcon::kSide, SceneIcon::kSide));
+    expectBlocksInPlace(written);
+    expectDiscOnly(written);
 
     EXPECT_FALSE(SceneIcon::write(target, temp.filePath(QStringLiteral("fehlt.png")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("fehlt.png")));
